The file-name prompt's tests call `promptFileName` under `NameRule::mustExist` alone, with one unknown name and then a good one. The Save rule, an empty name and leaving with Esc are not tested there, so a prompt that offered a taken name for saving would pass. The check that the box is drawn afresh also looks at three pixels, none of them where the rejected name stood. Please cover both rules with suitable, unsuitable and empty names and with Esc, confirm that the editor comes back after each, and have leftovers of a rejected name noticed.

The present prompt test opens the box once. It writes `m.pln`, types `zz`, which names no file, then types `m.pln`, and expects that name back. This covers the rule for opening: an unknown name is refused and an existing one is accepted. `promptFileName` takes a `NameRule`, however, and the second value, `mustNotExist`, is the one that keeps Save from taking a name already in use. The test passes only `mustExist`.

The contract in the prompt's header is precise enough to test against. The prompt asks until the name suits the rule or Esc is pressed, the empty name suits neither rule, and Esc gives the cancel text, which the field tests already expect as `esc`. I therefore need no new behaviour from the program. What is missing is a set of cases that hold it to these sentences, and each expected value follows from them.

Two examples show the gap. Suppose the prompt returned a taken name under `mustNotExist`. The present test stays green, because it never asks with that rule. With the new case the script types `m.pln`, Enter, then `new.pln`, Enter. A correct prompt returns `new.pln`, while the faulty one returns `m.pln` and the comparison fails.

The second example is about the drawing. After `zz` is refused, the test looks at the `box` shot in three places: 15 at (10, 120), 0 at (258, 140) and 7 at (200, 130). The field starts at x 159 and each character is 8 pixels wide, so `zz` occupies columns 159 to 174. If those letters stayed on the screen, all three probes would still agree, although the comment beside them speaks of a box drawn afresh.

For that I take one more shot, just after the prompt first opens and before anything is typed. Both shots then show a box with an empty field, so the whole rectangle from (10, 120) to (258, 140) should be the same in each. Comparing them with `FirstDifference` finds any leftover wherever it lies, and the failure message gives the first differing pixel. I keep the three probes, because two identical but wrongly drawn boxes would satisfy the comparison alone.

The rule cases fit a table, as the cases for `editLine` already do. Separate tests would repeat the same start-up, folder and expectations eight times with only the rule, the keys and the result changing. In the table a row reads as one sentence of the contract, and `SCOPED_TRACE` with the row's description tells which one failed, including for checks made inside a helper.

The rows are balanced over the two rules. Each rule gets a suitable name straight away and an empty name followed by a suitable one. Each also gets an unsuitable name followed by Esc. Under `mustNotExist` there is a taken name followed by a free one, which mirrors what the older test does for `mustExist`, and under `mustExist` there is Esc as the very first key. That makes eight rows without repeating the older scenario.

The empty name deserves a row under both rules because it could go wrong in different ways. Under `mustNotExist`, a plain question of whether a file exists would probably answer no for an empty name and let it through. In that case the run returns an empty text where `new.pln` is expected. Under `mustExist`, the empty name could instead be confused with the folder itself, and the expected `m.pln` catches that too.

Leaving by Esc matters for more than the returned text. The prompt saves the screen under its box on the heap, and a separate way out is a natural place to forget to restore it. The older test already checks the free heap, the picture above the status line and the visible cursor, but only after an accepted name. I move those three checks unchanged into a helper and call it from both tests, so every row is held to the same standard.

The start of the script and the piece that is run are shared for the same reason. The piece starts the editor, reads one key and only then opens the prompt, which is what lets the `before` shot show the editor without the box. The new test needs exactly that order, so a copy of it would be one more thing to keep in step. The older test keeps its own `box` action and its check of the heap while the box is open.

Timing needs a little care, since the script runs on a virtual clock. Each key is followed by 20 ms, and I add `wait 20` after every Enter that leads to a second question, as the older script does before its `box` shot. If a prompt refused a name that suits, the script would run out and the outcome would not be `Exited`, so the assertion on the outcome stops the test there before the name is compared.

Finally, the prompt rests on what the field hands it, and two such answers lack a row in the field's table. Esc is tested there after `ab` but not as the first key, and an empty result comes from Enter alone but not from a text erased to nothing. I add both, expecting `esc` and the empty text. The opening comment lists what the tests cover, so it should also mention the names that the prompt accepts.

@@ -1,7 +1,7 @@
 // The file-name prompt's one-line field, driven by scripted keys: Enter,
 // Esc, Backspace, extended keys and the twelve-character limit; what the
-// field shows; and the end of the run when the heap cannot hold the screen
-// under the box.
+// field shows; which names the prompt lets through under each rule; and the
+// end of the run when the heap cannot hold the screen under the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,26 @@
 
 using namespace testing;
 
+// Takes the shot before of the editor, then gives the key AskName waits for.
+const std::string kToPrompt = "wait 20\nshot before\nwait 20\nkey '!'\n";
+
+// Starts the editor up and, after one key, asks for a name under the rule.
+RunOutcome AskName(ProgramRun<Modeler>& run, NameRule rule, std::string& name) {
+  return run.RunPiece([&](Modeler& m) {
+    m.startUp();
+    m.dos.keyboard.ReadKey();
+    name = m.prompt.promptFileName(rule);
+  });
+}
+
+// The prompt is gone: its memory is given back, the screen above the status
+// line is as in the shot before, and the cursor shows.
+void ExpectPromptGone(const ProgramRun<Modeler>& run) {
+  EXPECT_EQ(run.dos.heap.MaxAvail(), EditorHeapFree());
+  EXPECT_EQ(FirstDifference(run.Shot("before"), run.Page(), 0, 0, 639, kAboveStatus).Text(), "");
+  EXPECT_TRUE(run.dos.mouse.CursorVisible());
+}
+
 TEST(EditLine, KeysGiveTheTextOrEsc) {
   struct Case {
     const char* what;
@@ -26,7 +46,9 @@
       {"Backspace takes the last back", "type ab\nkey Backspace\ntype c\nkey Enter\n", "ac"},
       {"Backspace on an empty field", "key Backspace\nkey Backspace\ntype x\nkey Enter\n", "x"},
       {"extended keys are ignored", "key Up\ntype a\nkey Left\nkey F1\nkey Enter\n", "a"},
+      {"all erased and Enter", "type ab\nkey Backspace\nkey Backspace\nkey Enter\n", ""},
       {"Esc", "type ab\nkey Esc\n", "esc"},
+      {"Esc on an empty field", "key Esc\n", "esc"},
       {"Cyrillic", "type файл.pln\nkey Enter\n", "файл.pln"},
       {"twelve and Esc: the thirteenth key ends", "type abcdefghijkl\nkey Esc\n", "abcdefghijkl"},
       {"twelve and Backspace", "type abcdefghijkl\nkey Backspace\n", "abcdefghijkl"},
@@ -82,30 +104,57 @@
 TEST(FilePrompt, PutsTheScreenBackAndGivesItsMemoryBack) {
   TempFolder folder;
   folder.Write("m.pln", "0 \r\n0 \r\n\r\n");
-  // The piece waits for the first key, so the shot before shows the editor.
   ProgramRun<Modeler> run(
-      "wait 20\nshot before\nwait 20\nkey '!'\ntype zz\nkey Enter\nwait 20\nshot box\ntype m.pln\nkey Enter\n",
+      kToPrompt + "wait 20\nshot first\ntype zz\nkey Enter\nwait 20\nshot box\ntype m.pln\nkey Enter\n",
       {.folder = folder.path()});
   std::string name;
   uint64_t heapInBox = 0;
   run.actions["box"] = [&](Modeler&, Dos& dos) { heapInBox = dos.heap.MaxAvail(); };
-  ASSERT_EQ(run.RunPiece([&](Modeler& m) {
-                 m.startUp();
-                 m.dos.keyboard.ReadKey();
-                 name = m.prompt.promptFileName(NameRule::mustExist);
-               })
-                .kind,
-            RunOutcome::Kind::Exited);
+  ASSERT_EQ(AskName(run, NameRule::mustExist, name).kind, RunOutcome::Kind::Exited);
   EXPECT_EQ(name, "m.pln");
   EXPECT_EQ(heapInBox, EditorHeapFree() - Graph::ImageSize(10, 120, 258, 140));
-  EXPECT_EQ(run.dos.heap.MaxAvail(), EditorHeapFree());
-  EXPECT_EQ(FirstDifference(run.Shot("before"), run.Page(), 0, 0, 639, kAboveStatus).Text(), "");
+  ExpectPromptGone(run);
   // The unknown name was asked for again in a box drawn afresh.
   const Picture box = run.Shot("box");
   EXPECT_EQ(box.At(10, 120), 15);
   EXPECT_EQ(box.At(258, 140), 0);
   EXPECT_EQ(box.At(200, 130), 7);
-  EXPECT_TRUE(run.dos.mouse.CursorVisible());
+  // Nothing of the unknown name is left in it.
+  EXPECT_EQ(FirstDifference(run.Shot("first"), box, 10, 120, 258, 140).Text(), "");
+}
+
+TEST(FilePrompt, AsksUntilTheNameSuitsTheRuleOrEsc) {
+  struct Case {
+    const char* what;
+    NameRule rule;
+    const char* keys;  // script lines; m.pln is the one file there is
+    std::string result;
+  } cases[] = {
+      {"mustExist: the file", NameRule::mustExist, "type m.pln\nkey Enter\n", "m.pln"},
+      {"mustExist: no name, then the file", NameRule::mustExist,
+       "key Enter\nwait 20\ntype m.pln\nkey Enter\n", "m.pln"},
+      {"mustExist: an unknown name, then Esc", NameRule::mustExist,
+       "type zz\nkey Enter\nwait 20\nkey Esc\n", "esc"},
+      {"mustExist: Esc at once", NameRule::mustExist, "key Esc\n", "esc"},
+      {"mustNotExist: a free name", NameRule::mustNotExist, "type new.pln\nkey Enter\n", "new.pln"},
+      {"mustNotExist: no name, then a free one", NameRule::mustNotExist,
+       "key Enter\nwait 20\ntype new.pln\nkey Enter\n", "new.pln"},
+      {"mustNotExist: the taken name, then a free one", NameRule::mustNotExist,
+       "type m.pln\nkey Enter\nwait 20\ntype new.pln\nkey Enter\n", "new.pln"},
+      {"mustNotExist: the taken name, then Esc", NameRule::mustNotExist,
+       "type m.pln\nkey Enter\nwait 20\nkey Esc\n", "esc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    folder.Write("m.pln", "0 \r\n0 \r\n\r\n");
+    ProgramRun<Modeler> run(kToPrompt + c.keys, {.folder = folder.path()});
+    std::string name = "(none)";
+    const RunOutcome outcome = AskName(run, c.rule, name);
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Exited) << outcome.message;
+    EXPECT_EQ(name, c.result);
+    ExpectPromptGone(run);
+  }
 }
 
 TEST(FilePrompt, NoRoomForTheScreenUnderTheBoxEndsTheProgram) {
